A modal window can leave the scripted desktop in a state no real desktop would be in. If a timer that fires during AdvanceMs opens a modal window, and that window stays up past the end of the requested span, the virtual clock jumps back when AdvanceMs finishes. If an exception escapes while a modal window is up, the form stays visible and still counts as being in its modal loop. Advancing time should never set the clock back, and a modal form should be hidden and out of its loop even when ShowModal ends by an exception. Otherwise tests go on from false times and window states.

Two places in this class assume that nothing unusual happens while a modal window is up. AdvanceMs ends with the plain assignment nowMs_ = until, where until is the end of the requested span. ShowModal calls SetModalLoopActive(false) and Hide only in its last lines, after everything that runs during the loop. Both are correct for a simple run and wrong once a modal window outlasts the advance or is left by an exception.

The clock problem comes from nesting. A timer fired by AdvanceMs can run a handler that calls ShowModal, and that loop lets virtual time run until something closes the form. It knows nothing about the outer until, and it should not, because a real modal window does not care how long a test meant to wait. When control returns to AdvanceMs, nowMs_ may already be past until, and the assignment then pulls it back. A nested AdvanceMs call made from a hook or a posted action has the same effect.

Take a clock at 0 and a timer of 500 ms that disables itself and opens a window, which a second timer of 5000 ms closes. AdvanceMs(1000) reaches 500, the modal loop carries the clock to 5500, and the present assignment then sets it to 1000. Code that took a time stamp when the window closed now sees Now() 4.5 seconds before that stamp. If the assignment is made only when until is greater than nowMs_, the clock stays at 5500, and a following AdvanceMs(1000) ends at 6500 instead of 2000.

I considered limiting the nested loop to the outer until instead. That would mean cancelling a window which was about to close by itself, so the code under test would get an answer nobody gave. Letting the clock keep the time the window really took is the honest result. The ordinary case does not change: if no handler moves the clock past until, the clock lands exactly on until. A negative argument, which today would set the clock back, now leaves it alone, and that fits a function meant to move time on.

The second problem is in ShowModal. OnShowModal is called directly, so if a test's hook presses a button whose handler throws, the exception leaves ShowModal before the closing lines run. The form then keeps Visible() and InModalLoop() true, although no loop is running. Timer ticks probably do not cause this, since they should go through the guarded path that reports exceptions, but the hook has no such protection here.

For this I want a small local class whose constructor marks the form modal and shows it, and whose destructor undoes both in the same order as today. A catch block that cleans up and rethrows would also work, but it would repeat the two closing calls and wrap the whole body in another level. With the scope object, the exception still reaches the caller unchanged, and only the state of the form differs. For example, a hook that throws std::runtime_error today leaves Visible() true, and afterwards the caller gets the same exception with Visible() and InModalLoop() both false.

One detail moves with this: ModalResult() is now read just before the form is hidden instead of just after. Hide only clears the visible flag and notifies the view, and ModalResult() returns a stored int, so the result should be the same unless a ViewSync callback changes it. Such a callback must also not throw from Hide now that Hide runs in a destructor. I do not expect either from a view that only repaints, but it is worth checking in the tests that set ViewSync.

A test should pin down both cases. One opens a window from a timer during a short AdvanceMs, closes it later, and checks that NowMs() equals the closing time and that the next advance starts from there. The other throws from OnShowModal and checks that the exception arrives and that the form is hidden and out of its modal loop. Existing tests that advance time across a self-closing window should also be checked, because their later clock readings can now be higher.

@@ -4,13 +4,40 @@
  * timers are kept in a map of due times in virtual milliseconds, and posted actions wait in a
  * queue until ProcessMessages or HandleMessage runs them. Time moves only through AdvanceMs,
  * HandleMessage or a ShowModal loop, and each of these fires timers one at a time through
- * FireNextTimerBefore.
+ * FireNextTimerBefore. Time never moves back, even when a timer opens a modal window that stays up
+ * past the end of the AdvanceMs call that fired it.
  */
 #include "support/scripteddesktop.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/application.h"
+
+namespace {
+
+// Keeps a form shown and marked as modal for as long as the object lives. The destructor takes the
+// form down again however ShowModal is left, so an exception from a hook or a posted action does
+// not leave a window open with no loop behind it.
+class ModalScope {
+public:
+    explicit ModalScope(TForm& form) : form_(form)
+    {
+        form_.SetModalLoopActive(true);
+        form_.Show();
+    }
+    ~ModalScope()
+    {
+        form_.SetModalLoopActive(false);
+        form_.Hide();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    TForm& form_;
+};
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() : start_(EncodeDateTime(2026, 3, 14, 9, 26, 53))
 {
@@ -55,8 +82,7 @@
 
 int ScriptedDesktop::ShowModal(TForm& form)
 {
-    form.SetModalLoopActive(true);
-    form.Show();
+    ModalScope modal(form);
     if (OnShowModal) {
         int r = OnShowModal(form);
         // The hook's result is used only if the form did not set a result of its own while the
@@ -77,8 +103,7 @@
             form.SetModalResult(mrCancel);
         }
     }
-    form.SetModalLoopActive(false);
-    form.Hide();
+    // The result is read first; leaving the scope then ends the modal state and hides the form.
     return form.ModalResult();
 }
 
@@ -166,7 +191,9 @@
     while (FireNextTimerBefore(until)) {
         ProcessMessages();
     }
-    nowMs_ = until;
+    // A handler that ran a modal loop, or advanced the clock itself, may already have taken the
+    // clock past until; the time it spent there is kept.
+    if (until > nowMs_) nowMs_ = until;
 }
 
 void ScriptedDesktop::ProcessMessages()
